A text that holds bytes which are not valid UTF-8, such as a Latin-1 file name, is written with those bytes as they stand, so strict JSON readers reject the whole output. Write the Unicode replacement character for each such byte, and leave valid texts unchanged.

`quoted` walks the text one `char` at a time and distinguishes three cases: a quote or backslash gets a backslash, a code below 0x20 becomes a `\u00` escape, and any other byte is copied. A byte of 0x80 or more always lands in that last case, whether or not it belongs to a complete UTF-8 character. `Json` is documented as taking UTF-8 texts, but nothing in `quoted` checks that, and texts such as file names probably come from outside the program. One stray byte is enough to make the output invalid for a strict reader.

The check belongs in `quoted`, because this is where text becomes JSON and where other characters are already escaped. Throwing an exception would lose a whole result over one bad name, and dropping the byte would hide that something was there. I prefer the escape `\ufffd`, which matches the existing `\u00` form and keeps the replacement itself in ASCII. Deciding whether a byte is valid requires looking at its neighbours, so the loop has to go by index, and a small helper returns the length of the character at that index, or 0 if there is none.

With the present loop, `caf` followed by the single byte 0xE9 comes out with that raw byte between the quotes; with the new one it comes out as `"caf\ufffd"`. The same word with the bytes 0xC3 0xA9 at the end is copied as it is, both before and after. Quotes, backslashes and control characters keep their branches and their output.

The helper must also reject overlong forms, surrogates, values above U+10FFFF and a character cut off by the end of the text. After a rejected byte the loop moves on by one byte only, so a valid character that follows survives, and a cut-off 0xE2 0x82 gives two replacements. A test should pin down these cases, along with valid characters of two, three and four bytes.

@@ -22,17 +22,40 @@
   return {buffer.data(), end.ptr};
 }
 
+/// Length of the UTF-8 character that starts at index i; 0 if the bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t offset) {
+    return i + offset < text.size() ? static_cast<unsigned char>(text[i + offset]) : 0;
+  };
+  const int first = byte(0), second = byte(1);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t offset = 2; offset < length; ++offset)
+    if ((byte(offset) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 std::string quoted(const std::string& text) {
   constexpr const char* kHex = "0123456789abcdef";
   std::string result = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto code = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       result += {'\\', c};
     } else if (code < 0x20) {
       result += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+    } else if (const std::size_t length = characterLength(text, i); length > 0) {
+      result.append(text, i, length);
+      i += length - 1;
     } else {
-      result += c;
+      // A byte that is not UTF-8 has no JSON form; the replacement character stands for it.
+      result += "\\ufffd";
     }
   }
   return result + "\"";
